The script tests promise more about sources and line numbers than they check. In the parse test the line number goes unchecked for the tap at a point, `back` and `dump`, and so does the source name. Every faulty line is tried at line 3 only. The failed load of a folder may leave no message without the test noticing, and nothing checks that a bad line in a loaded file is reported under the file's bare name, or that the file's commands arrive. Close these gaps, so that a wrong or missing location fails a test. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what the tests accept, not in the parser. A command's line number and the script's source name exist so that an error can point to a place in a file. Several assertions stop short of that. After the parse succeeds, the test goes on to the commands without comparing `sourceName()` with the `"run.txt"` it passed in. The tap at a point, `back` and `dump` are checked for kind and argument, but only the final `prefs` after them is also checked for its line, which is 8.

That leaves room for a real mistake. If the parser gave the `back` command line 5 instead of 6 and still gave `prefs` line 8, the present assertions on those commands would pass. With the line pinned for each of the three, the expected values are 5, 6 and 7, leading directly up to the 8 that is already there. A number that slips in the middle of the script then fails on the command it belongs to.

The parameterised test for bad lines has a similar blind spot. It always places `GetParam().text` after `"advance 1\n# fine\n"` and expects the prefix `"run.txt:3: "`. A parser that wrote a constant 3, or one that got the count wrong only at the very start, would satisfy every case. I want the same bad lines tried as the whole script, under another source name and with no line break at the end. For `jump 3` the present test expects `run.txt:3: ` and the text `unknown command 'jump'`; the additional one expects `lone.txt:1: ` and that same text. The header says that lines are 1-based, so 1 is the right expectation.

I keep this as a second `TEST_P` on the existing fixture instead of changing the script built in the first one. The list of bad lines is then reused without copying a single case, and the check at line 3 keeps its value, because it covers a line that follows a command and a comment. A failure also says by its test name which position went wrong.

The load test has a flaw in its own logic. The string `error` is filled by the attempt to load `absent.txt`, and the same string is then passed to the attempt to load the folder. Only the return value of that second call is checked. Checking `error` afterwards would prove nothing, since it would still hold the `cannot read script` message even if the second failure wrote none. A separate string that starts empty solves this: if loading the folder reports nothing, the string stays empty and the test fails. I only require that it is not empty, because I still have to check whether a folder gets the same wording as a missing file, and the test should not invent a message.

The end of that test has a comment saying that the bare file name is what error messages show, but no assertion does more than read `sourceName()` from a good script. The way to prove the comment is to load a file with a bad line. With `back`, a blank line and `jump 3` in `bad.txt`, the error has to begin with `bad.txt:3: ` and contain `unknown command 'jump'`. If the full path leaked into the message, the prefix check would fail, because the temporary folder would come first. The blank line also makes sure that skipped lines are counted in a loaded file.

The good file needs a little more as well. Today `ok.txt` holds `advance 2`, yet a load that returned an empty script with the right name would pass. Checking for one `Advance` command with 2.0 seconds on line 1 shows that the content reaches the parser.

I split loading into three tests: unreadable paths, a good file and a bad line. Each has its own `TempDir` and its own `error`, so no message can carry over from one situation to the next. The good load also prints `error` when it fails, as the parse test already does. All of this relies only on `Script.h`, `TempDir` and the assertions already in use, so no include changes.

@@ -26,6 +26,7 @@
       "prefs",
       "run.txt", error);
   ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->sourceName(), "run.txt");
   const auto& c = script->commands();
   ASSERT_EQ(c.size(), 6u);
   EXPECT_EQ(c[0].kind, Kind::Advance);
@@ -38,9 +39,12 @@
   // path.
   EXPECT_EQ(c[2].kind, Kind::TapAt);
   EXPECT_EQ(c[2].point, (engine::Vec2{-120.0f, 45.5f}));
+  EXPECT_EQ(c[2].line, 5);
   EXPECT_EQ(c[3].kind, Kind::Back);
+  EXPECT_EQ(c[3].line, 6);
   EXPECT_EQ(c[4].kind, Kind::Dump);
   EXPECT_EQ(c[4].path, "/Canvas/Score");
+  EXPECT_EQ(c[4].line, 7);
   EXPECT_EQ(c[5].kind, Kind::Prefs);
   EXPECT_EQ(c[5].line, 8);
 }
@@ -58,6 +62,15 @@
   EXPECT_FALSE(
       Script::parse(std::string("advance 1\n# fine\n") + GetParam().text + "\nprefs\n", "run.txt", error));
   EXPECT_EQ(error.rfind("run.txt:3: ", 0), 0u) << error;
+  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+}
+
+// Here the faulty line is the whole script, without a line break at its end, and the source has
+// another name. Neither the number nor the name in the message can then be a fixed one.
+TEST_P(ScriptErrors, CountLinesFromOne) {
+  std::string error;
+  EXPECT_FALSE(Script::parse(GetParam().text, "lone.txt", error));
+  EXPECT_EQ(error.rfind("lone.txt:1: ", 0), 0u) << error;
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
@@ -80,13 +93,37 @@
   std::string error;
   EXPECT_FALSE(Script::load(dir.path() / "absent.txt", error));
   EXPECT_NE(error.find("cannot read script"), std::string::npos);
-  EXPECT_FALSE(Script::load(dir.path(), error));  // a folder is no script
 
+  // A folder is no script. Its message goes to a string of its own, because `error` still holds
+  // the one about the absent file.
+  std::string folderError;
+  EXPECT_FALSE(Script::load(dir.path(), folderError));
+  EXPECT_FALSE(folderError.empty());
+}
+
+TEST(Script, LoadReadsTheFileAndKeepsItsName) {
+  engine::test::TempDir dir;
+  std::string error;
   dir.write("ok.txt", "advance 2\n");
   const auto script = Script::load(dir.path() / "ok.txt", error);
-  ASSERT_TRUE(script);
-  // Only the file's name is kept, without its folder, and that is what error messages then show.
+  ASSERT_TRUE(script) << error;
+  // Only the file's name is kept, without its folder.
   EXPECT_EQ(script->sourceName(), "ok.txt");
+  const auto& c = script->commands();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].kind, Kind::Advance);
+  EXPECT_DOUBLE_EQ(c[0].seconds, 2.0);
+  EXPECT_EQ(c[0].line, 1);
+}
+
+TEST(Script, LoadReportsABadLineUnderTheFileName) {
+  engine::test::TempDir dir;
+  std::string error;
+  dir.write("bad.txt", "back\n\njump 3\n");
+  EXPECT_FALSE(Script::load(dir.path() / "bad.txt", error));
+  // The message starts with the bare name, so the folder does not appear before it.
+  EXPECT_EQ(error.rfind("bad.txt:3: ", 0), 0u) << error;
+  EXPECT_NE(error.find("unknown command 'jump'"), std::string::npos) << error;
 }
 
 }  // namespace
